In the open dialog, a case file typed by name without its extension is only found when the name has no dot in it and the file ends in exactly ".QDX". Typing "Smith, J. R" misses "Smith, J. R.QDX". Where file names are case-sensitive, typing "Smith" misses "smith.qdx", and a folder called "Smith" hides the case file beside it. A typed name should lead to the case file it plainly means in these situations. When several files differ only in letter case, open none of them and name them in the error message. A typed name that leads to an existing file must still open that file.

ChooseFileToOpen hands back whatever the dialog leaves in dialog.FileName, with one correction for a name typed without its extension. The correction applies only if three things hold: nothing exists at the path, QFileInfo(path).suffix() is empty, and the path with ".QDX" added exists. The comment above it promises that a name typed without its extension names the case file of that name. The condition is narrower than that promise.

The suffix test is the first cause. QFileInfo takes everything after the last dot as the suffix, and people's names contain dots. For "/data/Smith, J. R" the suffix is " R", so the condition fails, even with "/data/Smith, J. R.QDX" on the disk. The path goes on unchanged, and OpenCaseFile reports that it could not be opened. From the user's side the file is in the folder, under the name they typed.

The second cause is letter case. The extension is added as the capitals in kExtension, so on a case-sensitive file system a file called "smith.qdx" is found neither by "Smith" nor by "Smith.QDX". Case files that come from another computer can easily carry such a spelling. The filter conversion in the platform layer documents both "*.QDX" and "*.qdx" as Qt name filters, so the dialog probably lists a file that typing its name cannot reach.

The third cause is that QFileInfo::exists is also true for a folder. If a folder "Smith" stands beside "Smith.QDX" and the dialog returns the folder's path, the correction is skipped, and the read then fails on a folder. Many dialogs probably step into a folder instead of returning it, so this is the rarest of the three. It costs nothing extra to cover, because the question I really need to ask is whether the path leads to a file at all.

I therefore start with LeadsToNoFile, which is true when nothing is at the path or a folder is. When it is false, ChooseFileToOpen returns the path at once, so a name that already leads to a file is never reinterpreted, whatever its extension is. I do not test for a regular file there. A pipe or a device should still reach ReadWholeFile, which refuses those with its own reason, and should not be swapped for something else.

When there is no file, CaseFilesMeant works out the candidates in a fixed order. The exact name with ".QDX" added comes first, because that is the rule in force today and it must keep winning. Next come files whose name matches the extended name with letter case ignored, and last come files matching the name exactly as typed, again with case ignored. The extended name goes before the bare one because the user is opening a case file, so "smith.qdx" is a better answer to "Smith" than a stray file "SMITH" without an extension.

A name that already ends in the extension, in any case, is only matched as it stands. Without that rule, typing "Smith.QDX" for a missing file could open "Smith.QDX.QDX", which nobody means. This branch also helps if the dialog adds DefaultExt itself: "Smith" then arrives as "Smith.QDX", and "smith.qdx" is still found. A path with no file name, such as one ending in a separator, yields no candidates, so a file called just ".QDX" inside that folder is not picked up.

For the case-insensitive match I list the folder and compare each name, although QDir can also take name filters. Those filters are wildcards, and a case file may well be called "Smith [2].QDX", where the brackets would be read as a character set. A plain compare with Qt::CaseInsensitive has no such surprises. Listing with QDir::Files also leaves folders out of the candidates. The listing happens only after the direct checks have failed, so opening a file picked from the list does no extra folder scan.

Two or more matches are possible where the file system keeps "SMITH.QDX" and "smith.qdx" apart. Picking the first would put one client's figures on the screen when the user may want the other's, and nothing would reveal the guess. ChooseFileToOpen therefore takes a match only when it is the single one, and otherwise returns the typed path. That alone would end in a message saying the file is missing, which is misleading when two such files are in the folder.

So OpenCaseFile looks once more when the read has failed and the path leads to no file. If several files match, SeveralFilesProblem supplies the reason and lists their names, and that reason goes into the existing message in place of the system's. The title, the sentence about the unchanged case and the false return stay as they are. I considered asking the user which file to take, but a question with only yes and no as answers fits a list of files badly, and the dialog already is the place to choose. With no match or a single one, SeveralFilesProblem returns an empty string and the reason from the read stands.

OpenCaseFile deliberately does not redirect a path on its own. Its caller passes a definite file name, and quietly opening a different one there would be wrong; only the name that comes out of the dialog is open to interpretation. I also leave the saving side alone, since a changed path after the overwrite prompt could replace a file the user was never asked about.

Traced through the code, "/data/Smith, J. R" currently comes back as it is and fails. Under the new rule the extended path "/data/Smith, J. R.QDX" leads to a file and is returned. "/data/Smith" beside only "smith.qdx" on a case-sensitive disk currently comes back unchanged, because "/data/Smith.QDX" does not exist there; now the folder listing gives one match, "/data/smith.qdx". With "SMITH.QDX" added next to it there are two matches, so the typed path is returned and the message names both files.

A test should pin the dotted name, the folder standing beside its case file, and an existing file without an extension that still wins over the same name with ".QDX". The letter-case tests need a case-sensitive file system, so they should check for one and skip otherwise. There the single match should be returned, while the double match should return the typed path and make OpenCaseFile return false with both names in the message. A missing name with nothing similar in the folder should still come back unchanged.

@@ -2,8 +2,11 @@
  * Saves and opens case files. Both file dialogs are set up the same way, starting in a folder
  * taken from the preferences, and saving proposes a file name built from the case window's
  * claimant name box. Saving takes the case from the windows, turns it into bytes and writes them
- * as one file. Opening reads the whole file up to a size limit and parses it, and only a parsed
- * record reaches the windows. Every failure shows one message naming the path and returns false.
+ * as one file. A name typed in the open dialog that leads to no file is matched to the case file
+ * it means: the extension may be missing and upper and lower case may differ, but a choice between
+ * several files is left to the user. Opening reads the whole file up to a size limit and parses
+ * it, and only a parsed record reaches the windows. Every failure shows one message naming the
+ * path and returns false.
  */
 #include "casefile/CaseFileCommands.h"
 
@@ -20,6 +23,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <string>
 #include <string_view>
@@ -31,6 +35,7 @@
 namespace {
 
 const QString kExtension = QStringLiteral("QDX");
+const QString kDottedExtension = QStringLiteral(".") + kExtension;
 const QString kFilter = QStringLiteral("Kestrum_2024 Files|*.QDX");
 
 // A case file is a few thousand bytes; a file far larger is none, and is not read into memory.
@@ -60,6 +65,57 @@
     dialog.Flags = flags;
     dialog.DefaultExt = kExtension;
     dialog.Filter = kFilter;
+}
+
+// True when there is no file to read at the path: nothing is there, or a folder is.
+bool LeadsToNoFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.exists() || info.isDir();
+}
+
+// The files in the path's folder that have the path's file name, upper and lower case aside. The
+// names are compared one by one: as a name filter, brackets in a name would be a wildcard.
+QStringList FilesSpelledLike(const QString& path)
+{
+    const QFileInfo wanted(path);
+    const QString name = wanted.fileName();
+    const QDir folder = wanted.dir();
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    QStringList found;
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found += folder.filePath(entry);
+    return found;
+}
+
+// The files a typed path can mean when it leads to no file itself. The name with the extension
+// added comes first, exactly and then in any letter case; the name as typed, in any letter case,
+// comes last. A name that has the extension already gets no second one.
+QStringList CaseFilesMeant(const QString& path)
+{
+    if (QFileInfo(path).fileName().isEmpty())
+        return {};
+    if (path.endsWith(kDottedExtension, Qt::CaseInsensitive))
+        return FilesSpelledLike(path);
+    const QString extended = path + kDottedExtension;
+    if (!LeadsToNoFile(extended))
+        return {extended};
+    const QStringList alike = FilesSpelledLike(extended);
+    return alike.isEmpty() ? FilesSpelledLike(path) : alike;
+}
+
+// The reason to give when a path that leads to no file can mean several; empty when it cannot.
+QString SeveralFilesProblem(const QString& path)
+{
+    const QStringList meant = CaseFilesMeant(path);
+    if (meant.size() < 2)
+        return {};
+    QStringList names;
+    for (const QString& file : meant)
+        names += QFileInfo(file).fileName();
+    return QStringLiteral("the folder holds several files of that name, differing only in upper and lower case (%1)")
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 QString Shown(const QString& path)
@@ -96,10 +152,15 @@
     SetUp(dialog, QString(), 0);
     if (!dialog.ShowOpen())
         return std::nullopt;
-    QString path = dialog.FileName;
-    // A name typed without its extension names the case file of that name.
-    if (!QFileInfo::exists(path) && QFileInfo(path).suffix().isEmpty() && QFileInfo::exists(path + QLatin1Char('.') + kExtension))
-        path += QLatin1Char('.') + kExtension;
+    const QString path = dialog.FileName;
+    if (!LeadsToNoFile(path))
+        return path;
+    // A name typed without its extension, or in other letter case, names the case file of that
+    // name. Between several the program does not guess: the path stays as typed, and opening it
+    // tells the user which files there are.
+    const QStringList meant = CaseFilesMeant(path);
+    if (meant.size() == 1)
+        return meant.front();
     return path;
 }
 
@@ -121,6 +182,12 @@
     // An empty problem means the read succeeded. The size check comes first, so an oversized file
     // gets its own wording.
     QString problem = file.tooLarge ? QStringLiteral("the file is far larger than a case file") : file.problem;
+    // "No such file" would mislead a user who sees several files of that name in the folder.
+    if (!problem.isEmpty() && LeadsToNoFile(path)) {
+        const QString several = SeveralFilesProblem(path);
+        if (!several.isEmpty())
+            problem = several;
+    }
     const QByteArray& bytes = file.bytes;
 
     std::optional<casefilecalc::CaseRecord> record;
